The fuzz target covers the single test, the batch tests and the next and previous prime, but it never calls KESH_NextPrimes, and the threaded batch test always gets a null progress callback. The promises in kesh_prime.h about stopping and about the number of primes written therefore go unchecked.

Please fuzz searches for several primes per call, against single searches, including lists that run out of limbs. Also let callbacks watch those searches and some threaded batch tests, and ask some of them to stop. Inputs that already exist must keep the checks they get today.

The entry point splits on the second byte. Even values go to batch, and odd values go to neighbour, which makes one search up or down. Neither path calls KESH_NextPrimes. In batch, KESH_ArePrimeOnThreads receives nullptr for both the callback and its data. Two parts of the public interface are thus untouched: the search that returns a list, and the whole progress protocol.

These two gaps belong together, because KESH_NextPrimes and KESH_ArePrimeOnThreads are the two functions in kesh_prime.h that take a KESH_Progress. The header makes precise promises about them. The callback is not called again after it returns a non-zero value, the call then returns KESH_STOPPED, and after KESH_NO_PRIME or KESH_STOPPED the first *found primes are at r. Each promise can be checked from outside, so one small callback with a record of what it has seen serves both functions.

That callback is report, and its record is Watch. On every call it requires that it has not asked to stop before, that total is the count of the call, and that done neither falls nor exceeds total. It asks to stop once done reaches stop_at, but only while done is below total. I add this last condition because the header leaves open what a request at the very end means, when nothing is left to stop. I also don't require that the callback runs at all, since a short call may report rarely. The return code is therefore judged by whether a stop was really requested, not by whether one was planned.

For the stopping point I use the low limb: count * (n[0] % 4) / 4, which means at once or after one, two or three quarters of the list. A plain n[0] % count would seldom give 0 for long lists, and 0 is probably the value that short calls reach most reliably. With a quarter of the residues giving 0, the fuzzer finds an immediate stop easily.

In batch, the stopped call comes in addition to the present one and before it. Replacing the present call would be shorter, but after KESH_STOPPED the caller cannot know which verdicts are written, so inputs with that bit set would lose their comparison. The extra call only has its code checked: KESH_STOPPED if report asked to stop, else KESH_DONE. Afterwards the verdicts are filled with 7 again, so that the full call can't pass on values left behind by the stopped one. With threads equal to 0, batch uses KESH_ArePrime, which takes no callback, so the extra call is skipped there. An empty list is skipped as well, because the stopping point reads n[0].

The new function several calls KESH_NextPrimes at the chosen level and then goes back to the supported level, as neighbour does. KESH_DONE demands found == count and no request to stop. KESH_NO_PRIME demands fewer than count. KESH_STOPPED demands that report really asked. I allow KESH_NO_PRIME even after a request, because both conditions can hold for the same call and the header does not rank them. The found primes are then compared with a chain of KESH_NextPrime calls, and each must also pass prime. After KESH_NO_PRIME, one more single search from the last prime must return KESH_NO_PRIME too.

An alternative is to test every number between the primes singly, as neighbour does within its budget. For wide integers that budget would probably not reach the second prime, so most of the list would go unchecked. The chain covers the whole list. Its weakness is that the single search and the list search may share code, so a prime skipped by both would pass. When bit 1 is clear, the first step is still compared with single tests where neighbour's budget allows, because neighbour then searches upwards from the same input beforehand.

Take one limb, n = 10 and a second byte of 21. Today this runs an upward neighbour and nothing else. With the change, bit 2 is set and the upper four bits are 1, so the count is 1 + 4 / 1 = 5, and the list must be 11, 13, 17, 19, 23 with KESH_DONE. With a second byte of 29, bit 3 is set as well. Since 10 % 4 is 2, the stopping point is 5 * 2 / 4 = 2, and report asks to stop at the first call with done between 2 and 4.

The upper edge works the same way. With n = 2^64 - 60 in one limb and a second byte of 21, only 2^64 - 59 fits. KESH_NextPrimes must return KESH_NO_PRIME with found equal to 1, and the chain must confirm that no further prime fits. Such an input pins down the count after exhaustion, which nothing in the target looks at now.

The count needs a limit, since searches get expensive with length. With 1 + what / 16 * 4 / len it is at most 61 for one limb and at most 4 for sixteen. The bits I read were ignored so far: bit 3 in batch, and everything above bit 1 on the odd path. Existing inputs therefore keep their length, level, threads and direction, and at most gain a further call. The file comment has to describe the new meaning of the second byte and of the low limb. std::fill and std::equal come from <algorithm>, which is already included.

@@ -1,10 +1,12 @@
 /**
  * @file   fuzz_batch.cpp
  * @brief  Lists of any limbs for KESH_ArePrime, on one thread and on several, compared with single calls; the next and
- * previous prime of any limbs, compared with tests of the numbers between.
+ * previous prime of any limbs, compared with tests of the numbers between; several next primes per call, compared with
+ * single searches. Progress callbacks watch some of the calls and stop them.
  *
- * The first byte chooses the length of the integers and the level, the second what is called and which integers are
- * replaced by their next primes; the rest are their limbs. The single calls use the processor's highest level.
+ * The first byte chooses the length of the integers and the level, the second what is called, which integers are
+ * replaced by their next primes, how many primes are searched for and whether a callback asks to stop; the rest are
+ * their limbs, of which the lowest chooses where it asks. The single calls use the processor's highest level.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,22 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+/** What a progress callback has seen, and the number of finished integers from which on it asks to stop. */
+struct Watch {
+    int64_t total, stop_at;
+    int64_t done = 0;
+    bool stopped = false;
+};
+
+/** Does not ask to stop when everything is done, as nothing is left to stop then. */
+int report(void* data, int64_t done, int64_t total) {
+    auto& watch = *static_cast<Watch*>(data);
+    require(!watch.stopped && total == watch.total && watch.done <= done && done <= total);
+    watch.done = done;
+    watch.stopped = watch.stop_at <= done && done < total;
+    return watch.stopped ? 1 : 0;
 }
 
 bool prime(const uint64_t* n, int64_t len) {
@@ -46,11 +64,17 @@
     }
 }
 
-/** With one that the processor lacks, the level stays what it is. */
-void batch(const limbs& n, int64_t len, int threads, kesh::Level level) {
+/** With one that the processor lacks, the level stays what it is. A call that may be stopped precedes the full one. */
+void batch(const limbs& n, int64_t len, int threads, kesh::Level level, bool stops) {
     const auto count = static_cast<int64_t>(n.size()) / len;
     std::vector<uint8_t> verdicts(static_cast<size_t>(count), 7);
     kesh::force(level);
+    if (stops && threads != 0 && count > 0) {
+        Watch watch{count, count * static_cast<int64_t>(n[0] % 4) / 4};
+        const int code = KESH_ArePrimeOnThreads(n.data(), len, count, verdicts.data(), threads, report, &watch);
+        require(code == (watch.stopped ? KESH_STOPPED : KESH_DONE));
+        std::fill(verdicts.begin(), verdicts.end(), uint8_t{7});
+    }
     require((threads == 0 ? KESH_ArePrime(n.data(), len, count, verdicts.data())
                           : KESH_ArePrimeOnThreads(n.data(), len, count, verdicts.data(), threads, nullptr, nullptr)) ==
             KESH_DONE);
@@ -76,6 +100,29 @@
     require(code == KESH_NO_PRIME || prime(found.data(), len));
 }
 
+/** The primes of one call, also of one that was stopped or ran out of limbs, are those of single searches. */
+void several(const limbs& n, int64_t count, bool stops, kesh::Level level) {
+    const auto len = static_cast<int64_t>(n.size());
+    limbs primes(n.size() * static_cast<size_t>(count), 7);
+    int64_t found = -1;
+    Watch watch{count, stops ? count * static_cast<int64_t>(n[0] % 4) / 4 : count};
+    kesh::force(level);
+    const int code = KESH_NextPrimes(n.data(), len, count, primes.data(), &found, report, &watch);
+    kesh::force(kesh::supported_level());
+    if (code == KESH_DONE)
+        require(found == count && !watch.stopped);
+    else if (code == KESH_NO_PRIME)
+        require(0 <= found && found < count);
+    else
+        require(code == KESH_STOPPED && watch.stopped && 0 <= found && found <= count);
+    limbs at = n;
+    for (int64_t i = 0; i < found; ++i) {
+        require(KESH_NextPrime(at.data(), len, at.data()) == KESH_DONE && prime(at.data(), len));
+        require(std::equal(at.begin(), at.end(), primes.begin() + i * len));
+    }
+    if (code == KESH_NO_PRIME) require(KESH_NextPrime(at.data(), len, at.data()) == KESH_NO_PRIME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +135,13 @@
     n.resize(n.size() / static_cast<size_t>(len) * static_cast<size_t>(len));
     if (what % 2 == 0) {
         make_primes(n, len, what / 16);
-        batch(n, len, static_cast<int>(what / 2 % 4), level);
+        batch(n, len, static_cast<int>(what / 2 % 4), level, what / 8 % 2 != 0);
     } else if (!n.empty()) {
         n.resize(static_cast<size_t>(len));
         neighbour(n, what / 2 % 2 == 0, level);
+        // Fewer primes of more limbs, as each of them takes longer.
+        const int64_t count = 1 + static_cast<int64_t>(what / 16 * 4) / len;
+        if (what / 4 % 2 != 0) several(n, count, what / 8 % 2 != 0, level);
     }
     return 0;
 }
